When a signal drops out and arrives as a NaN or an infinity, the shared control law base stores it and computes with it. A single bad step can throw the pitch or bank integrator to its negative limit, where it stays after the signal recovers. Bad values of speed, attitude and rates should leave the last good ones in force, and so should bad references, held pitch and alpha protection speeds. A bad stick value should count as neutral in the dead band, a bad airspeed trend as no trend, and a bad time step should leave the integrators unchanged. Results for finite inputs must stay the same.

SetWorkingInputs copies its six arguments straight into the members. If one of them is a NaN or an infinity, that value becomes the law's idea of its speed, attitude or rate for the step, and the building blocks compute with it. The references are set in the same way: SetPitchReference and SetBankReference write whatever they receive to both the reference and its copy.

What makes this harmful is LimitValue. It returns the lower limit for a value that is not a number, so it hides a NaN behind a plausible figure. PitchHoldIntegrator adds the reference error times the gain and dt, then limits the sum. If m_pitch is a NaN, the sum is a NaN and the integrator becomes minus kIntegratorLimit, which is -4. BankIntegrator does the same with a limit of 20 and ends at -20.

The integrators are the worst case because they remember. Suppose SetPitchReference(5) is followed by a step with pitch 3, a neutral demand and dt 0.1. With the default gain of 1.0 the integrator holds 0.2. If the next step delivers a NaN pitch, the present lines leave the integrator at -4. With pitch back at 3 it regains only 2 per second, so it needs 2.2 seconds just to reach the 0.4 that it should have had after the bad step.

With the new lines the NaN never reaches m_pitch, which stays at 3. The error is still 2, the increment is 0.2 and the integrator reads 0.4. The step behaves as if the sensor had repeated its last sample, which is a reasonable assumption for a short dropout.

I replace each working input separately. Rejecting the whole set when one value is bad would also throw away five good measurements, and the attitude would freeze because of a faulty speed. Substituting 0 is no better: with a reference of 5 and a true pitch of 5, a substituted pitch of 0 would create an error of 5 degrees out of nothing. Before the first good sample, the members still hold their initial 0.0, so that is what a bad first sample leaves in place.

The pitch rate has a further reason. WashoutFilter adds a fraction of the difference between its input and its state to that state, so one NaN input makes the state a NaN for good. The pitch laws subtract PitchRateWashout in their output, and it probably feeds m_pitchRate to that filter. Keeping the member finite protects the filter without touching it.

For the two reference setters, a value that is not finite leaves the present reference in force, and the integrator still restarts at 0. The restart belongs to the call itself, and callers such as the roll law engagement, which passes its current roll, rely on it. Without the check, a NaN bank reference would send BankIntegrator to -20 at its next step.

ReferenceUpdate has a third way in: while m_hold is set, it copies m_heldPitch into the reference and the copy, and the limiting that follows turns a NaN into m_lowerPitchLimit, -15 by default. A hold that asks for 15 degrees nose down because of one bad number is exactly the wrong outcome. I fall back on m_pitchReferenceCopy, the reference carried from the previous step. The hold itself stays in force, and a finite held pitch is used again as soon as there is one.

The time step needs the same care, because it multiplies every increment. Both integrators therefore go through one small helper that treats an increment that is not finite as 0 and then applies the same limits as today. The decay branch does not limit its result, so a NaN dt there currently returns a NaN, and that value survives until the neutral branch limits it to -4. There the step becomes 0 instead.

AlphaProtectionDemand needs two separate decisions. A NaN alphaProtection is not below 0, so the present sign test accepts it and the returned demand is a NaN. The pitch law passes that value to UpperLimiter as the limit, and since comparisons with a NaN are false, the limit probably stops limiting. A null pointer already means that the stored speeds stay, so a record with an unusable alphaProtection gets the same treatment. If no usable record has ever arrived, the stored default of -1 still marks the speeds as invalid.

The airspeed trend arrives through an inline setter in the header, so it has to be checked where it is used. With a speed of 80, an alphaProtection of 70 and the default sign and gain, a trend of 0 gives 10. A NaN trend is currently limited to -4, which adds -32 and gives -22. Treating it as 0 gives 10 again. An infinite trend, which today counts as a full 4 in either direction, also becomes 0, because an infinity is no more a measurement than a NaN is.

DeadBand is static and has no previous stick value to return. For a NaN both comparisons in its first test are false, so it falls through and returns a NaN. Neutral is the natural answer, since it demands nothing. An infinite stick also becomes 0 instead of an infinite demand. This protects the roll law's stick, but that law also subtracts in.rollRate directly, and a bad value there would have to be dealt with by the law itself.

I considered changing LimitValue to return something other than the lower limit for a NaN. It is shared by other models, some of which may depend on that choice, and it cannot know what a sensible replacement is: here that is sometimes the last value, sometimes 0. Checking in each caller would repeat the same decisions in several laws. The base class is where the state lives, so the decision belongs there.

For finite inputs the arithmetic and its order are unchanged, provided that the intermediate results do not overflow. Tests should pin the pitch integrator at 0.4 in the case above, and the bank integrator unchanged after a NaN dt. They should also check that a NaN reference keeps the old one and restarts the integrator, that a bad speed record preserves the previous protection demand, and that a NaN trend gives 10 in the speed example. An infinity should be tried beside a NaN, because the present code treats the two differently.

@@ -20,6 +20,29 @@
 constexpr double k300Kt = 154.33369; // m/s
 constexpr double k190Kt = 97.74467;  // m/s
 
+// A signal that drops out reaches the laws as a NaN or an infinity. LimitValue turns a NaN into its
+// lower limit, so a reference or an integrator computed from one would end up at full deflection to
+// one side instead of staying where it was. The building blocks therefore replace such a value
+// before they compute with it.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Adds one step to an integrator and keeps the sum within the limit either way. An increment that
+// is not finite counts as 0, so the trim built up so far survives a bad step.
+double Integrate(double integral, double increment, double limit)
+{
+    return LimitValue(-limit, integral + FiniteOr(increment, 0.0), limit);
+}
+
+// The airspeed trend as the alpha protection uses it. An unknown trend counts as a steady speed;
+// limiting it directly would make a NaN the strongest deceleration.
+double UsableTrend(double trend)
+{
+    return LimitValue(-kTrendLimit, FiniteOr(trend, 0.0), kTrendLimit);
+}
+
 } // namespace
 
 BaseClaw::BaseClaw() : m_rollWashout(EngineeringFilter::kWashout, 0.1, 0.1) {}
@@ -32,37 +55,49 @@
 
 // Writes the copy as well, because an unsynchronised ReferenceUpdate restores the reference from
 // it and would otherwise undo this call. The integrator restarts so that no trim from the old
-// reference remains.
+// reference remains. An attitude that is not finite leaves the present reference in force, but the
+// integrator restarts all the same.
 void BaseClaw::SetPitchReference(double attitude)
 {
-    m_pitchReference = attitude;
-    m_pitchReferenceCopy = attitude;
+    const double reference = FiniteOr(attitude, m_pitchReference);
+    m_pitchReference = reference;
+    m_pitchReferenceCopy = reference;
     m_pitchIntegrator = 0.0;
 }
 
+// As for pitch, a bank that is not finite leaves the present reference in force, while the
+// integrator and the washout restart.
 void BaseClaw::SetBankReference(double bank)
 {
-    m_bankReference = bank;
-    m_bankReferenceCopy = bank;
+    const double reference = FiniteOr(bank, m_bankReference);
+    m_bankReference = reference;
+    m_bankReferenceCopy = reference;
     m_bankIntegrator = 0.0;
     m_rollWashout.FilterPreset(0.0);
 }
 
+// Each input is judged on its own: one that is not finite keeps its last good value, and the others
+// are still taken. Before the first good sample that value is the initial 0. The rates need this as
+// much as the attitudes, because a NaN that enters a filter state never leaves it again.
 void BaseClaw::SetWorkingInputs(double cas, double pitch, double pitchRate, double roll, double rollRate,
                                 double yawRate)
 {
-    m_cas = cas;
-    m_pitch = pitch;
-    m_pitchRate = pitchRate;
-    m_roll = roll;
-    m_rollRate = rollRate;
-    m_yawRate = yawRate;
+    m_cas = FiniteOr(cas, m_cas);
+    m_pitch = FiniteOr(pitch, m_pitch);
+    m_pitchRate = FiniteOr(pitchRate, m_pitchRate);
+    m_roll = FiniteOr(roll, m_roll);
+    m_rollRate = FiniteOr(rollRate, m_rollRate);
+    m_yawRate = FiniteOr(yawRate, m_yawRate);
 }
 
 // The band is subtracted, not just cut out, so the output starts from 0 at its edge: with band 2,
 // 1.5 gives 0, 5 gives 3 and -5 gives -3.
 double BaseClaw::DeadBand(double stick, double band)
 {
+    // There is no earlier stick value to fall back on here, so a stick that is not finite counts as
+    // neutral and demands nothing.
+    if (!std::isfinite(stick))
+        return 0.0;
     if (-band < stick && stick < band)
         return 0.0;
     return stick < 0.0 ? stick + band : stick - band;
@@ -120,8 +155,11 @@
 {
     m_synchronised = false;
     if (m_hold) {
-        m_pitchReference = m_heldPitch;
-        m_pitchReferenceCopy = m_heldPitch;
+        // Without a finite held pitch the hold stays on the reference of the last step; the limits
+        // below would turn a NaN into the lower pitch limit.
+        const double held = FiniteOr(m_heldPitch, m_pitchReferenceCopy);
+        m_pitchReference = held;
+        m_pitchReferenceCopy = held;
     } else if (synchronise) {
         m_pitchReference = m_pitch;
         m_pitchReferenceCopy = m_pitch;
@@ -146,12 +184,13 @@
         ReferenceUpdate(true);
         // With the stick out of neutral the integrator is not fed but steps towards 0 at a
         // constant rate, 0.1 per second at gain 1.
-        const double step = kIntegratorDecay * m_integratorGain * dt;
+        // Nothing limits the result here, so a bad time step must not get into it.
+        const double step = FiniteOr(kIntegratorDecay * m_integratorGain * dt, 0.0);
         m_pitchIntegrator += m_pitchIntegrator > 0.0 ? -step : step;
     } else {
         ReferenceUpdate(false);
-        m_pitchIntegrator += (m_pitchReference - m_pitch) * m_integratorGain * dt;
-        m_pitchIntegrator = LimitValue(-kIntegratorLimit, m_pitchIntegrator, kIntegratorLimit);
+        const double increment = (m_pitchReference - m_pitch) * m_integratorGain * dt;
+        m_pitchIntegrator = Integrate(m_pitchIntegrator, increment, kIntegratorLimit);
     }
     return m_pitchIntegrator;
 }
@@ -181,9 +220,11 @@
 
 double BaseClaw::AlphaProtectionDemand(const AlphaSpeedRecord* speeds)
 {
-    // A null pointer keeps the speeds stored by an earlier call. A negative alphaProtection marks
-    // them as unusable and makes UpperLimiter stand aside.
-    if (speeds)
+    // A null pointer keeps the speeds stored by an earlier call, and so does a record whose
+    // alphaProtection is not finite: a NaN would pass the sign test below and give a limit that no
+    // demand ever reaches. A negative alphaProtection marks the speeds as unusable and makes
+    // UpperLimiter stand aside.
+    if (speeds && std::isfinite(speeds->alphaProtection))
         m_alphaSpeeds = *speeds;
     if (m_alphaSpeeds.alphaProtection < 0.0) {
         m_alphaValid = false;
@@ -193,7 +234,7 @@
     // The default sign and gain multiply to +8, so a trend of 2 adds 16, and the trend clamp keeps
     // this share within 32 either way.
     return (m_cas - m_alphaSpeeds.alphaProtection) +
-           m_trendSign * m_trendGain * LimitValue(-kTrendLimit, m_airspeedTrend, kTrendLimit);
+           m_trendSign * m_trendGain * UsableTrend(m_airspeedTrend);
 }
 
 // Below 190 kt the factor grows by 1 for each 22 m/s lost, reaching 2 at about 75.7 m/s and its
@@ -225,8 +266,8 @@
 
 double BaseClaw::BankIntegrator(double dt)
 {
-    m_bankIntegrator += (m_bankReference - m_roll) * m_bankErrorGain * m_bankIntegratorGain * dt;
-    m_bankIntegrator = LimitValue(-kBankIntegratorLimit, m_bankIntegrator, kBankIntegratorLimit);
+    const double increment = (m_bankReference - m_roll) * m_bankErrorGain * m_bankIntegratorGain * dt;
+    m_bankIntegrator = Integrate(m_bankIntegrator, increment, kBankIntegratorLimit);
     return m_bankIntegrator;
 }
 
